When another program already has the keyer's port, the failure reason often says only "in use by another program". This happens if that program opened the port exclusively or holds its lock. A program that merely has the terminal open is named with its pid.

Name the holders in the exclusive and locked cases too, in the same "in use by …" wording, so the operator knows what to close. Where no holder can be found, or the locked device is not a terminal, keep the general text. The result codes must not change.

An open attempt can discover in three ways that someone else has the port. The `::open` call itself can fail with `EBUSY`, `::flock` can fail with `EWOULDBLOCK`, or both can succeed and `portHolders` then finds a program that has the terminal open without a lock. Only the third way tells the operator who it is. The first two go through `reasonFor`, which maps both error numbers to the fixed text "in use by another program".

That is the wrong way round. A program that took the port exclusively or locked it is the most deliberate kind of holder, yet it gets the vaguest message. The cause is simply that `reasonFor` receives an error number and no path, so it has nothing to look up. The path is at hand in `path_` at both failing places, and the lookup is already used a few lines further down.

I keep `reasonFor` as a pure mapping from error number to text, because other failures have no use for a search through running programs. Beside it I put `heldReason`, which turns the result of `portHolders` into the "in use by …" text or an empty string, and `openReasonFor`, which tries `heldReason` for the two busy errors and otherwise returns what `reasonFor` gives. The existing check for holders without a lock then uses `heldReason` as well, so the wording is built in one place. Leaving this to whoever displays the reason would be weaker, since the holder may have gone by the time a later lookup runs.

Take a port that minicom holds exclusively as pid 812. Today `::open` fails with `EBUSY` and `reason_` becomes "in use by another program". With the new code `portHolders` should return that one entry, and `reason_` becomes "in use by minicom (pid 812)". If the open succeeds but the lock is refused, the same two texts apply before and after. A missing device that fails with `ENOENT` never reaches the lookup and keeps its present text.

The lookup can legitimately come back empty. `portHolders` does not count this process, so a second link to the same port inside one program finds nobody. The programs of another user are probably hidden from an ordinary login too, and a holder may exit between the failure and the search. In all these cases `openReasonFor` falls through to `reasonFor`, and the operator still reads "in use by another program", which is no worse than now.

The lock branch needs two precautions. The comment at the later check notes that /dev/null has a holder in every process, so naming holders for a locked device that is not a terminal would accuse programs that have nothing to do with it. I therefore guard this lookup with `::isatty(fd_)` too. That call may overwrite `errno`, so the error number has to be saved first. The old translation of `EWOULDBLOCK` to `EBUSY` can go, because `reasonFor` gives both the same text. When `::open` fails there is no descriptor to test, but a busy error at that point already means that the device itself is being held.

The result code stays `kCommOpenFailed` in both branches, and the descriptor is still closed after a refused lock. The extra search runs only after a busy failure, so a successful open does no more work than before. The text passed on by `openFailureReason` is meant as a hint for the operator, so more detail there fits its purpose. I still have to check that no other code compares it with the fixed sentence.

A test should have a child process lock a pseudo-terminal without opening it exclusively, then expect `commOpen` to return `kCommOpenFailed` with a reason that contains the child's pid. A second case should have the child set exclusive mode, and it needs an unprivileged user, because a privileged one can open the port regardless. A third should open two links in one process and expect the general text from the second.

@@ -57,10 +57,29 @@
       return "permission denied (is the user in the dialout group?)";
     case EBUSY:
     case EWOULDBLOCK:
-      return "in use by another program";
+      return "in use by another program";  // openReasonFor names it where it can
     default:
       return std::strerror(error);
   }
+}
+
+// The programs other than this one that have the device at path open, as a
+// reason ("" when none is found: another user's programs may not show, and a
+// second link in this process never does).
+std::string heldReason(const std::string& path) {
+  const std::vector<PortHolder> holders = portHolders(path);
+  if (holders.empty()) return {};
+  return "in use by " + holdersText(holders);
+}
+
+// Why the device at path could not be taken. A port in exclusive use refuses
+// the open itself, a locked one only the lock; either way the operator needs
+// to know which program to close, so the holders are named where they are found.
+std::string openReasonFor(int error, const std::string& path) {
+  if (error == EBUSY || error == EWOULDBLOCK) {
+    if (std::string held = heldReason(path); !held.empty()) return held;
+  }
+  return reasonFor(error);
 }
 
 // Why a device must not be used as the keyer's line ("" when it may): the
@@ -107,7 +126,7 @@
   }
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    reason_ = reasonFor(errno);
+    reason_ = openReasonFor(errno, path_);
     return kCommOpenFailed;
   }
   if (std::string refusal = notAKeyerLine(fd_); !refusal.empty()) {
@@ -118,7 +137,9 @@
   }
   // Exclusive use: a second program (or a second window) must not share the line.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    reason_ = reasonFor(errno == EWOULDBLOCK ? EBUSY : errno);
+    const int error = errno;  // isatty may overwrite it
+    // Only a terminal's holders are worth naming, as below.
+    reason_ = ::isatty(fd_) ? openReasonFor(error, path_) : reasonFor(error);
     ::close(fd_);
     fd_ = -1;
     return kCommOpenFailed;
@@ -127,10 +148,9 @@
   // A program that opened the port without a lock (a terminal, a shell's
   // redirection) would read the keyer's replies too. (Only a terminal: other
   // devices are refused below, and /dev/null has a holder in every process.)
-  if (const std::vector<PortHolder> holders =
-          ::isatty(fd_) ? portHolders(path_) : std::vector<PortHolder>{};
-      !holders.empty()) {
-    reason_ = "in use by " + holdersText(holders);
+  if (const std::string held = ::isatty(fd_) ? heldReason(path_) : std::string{};
+      !held.empty()) {
+    reason_ = held;
     commClose();
     return kCommOpenFailed;
   }
